When an audio-only re-encode joins clips from more than one source, the output tracks lose their language and name, while a join of clips from one source keeps them. Two parts of the same recording, both with an English main track and a commentary track, come out as anonymous tracks that a player cannot tell apart. Such a join should keep a track's language and name wherever the joined sources agree on them, even if they use different codes for the same language. It should also keep the default marks if they were chosen alike for every source. Joins of a single source stay as they are.

The gap is in the tagging step at the end of the argument list. Tracks that come out of a filter graph carry no tags, so the present code writes them again with `keptTracksTagArgs`, but only if every clip's `m` pointer equals that of `clips[0]`. As soon as one clip comes from another file, that condition is false and nothing is written. The comment there says so itself: clips of several sources get no track tags.

That caution is understandable, because `kept[0]` describes the first clip's source only. Writing its tags over a join of two different files could label a French stretch as English. But the code treats "may differ" as "does differ", and the information needed to tell the two apart is already there: `kept` holds every clip's tracks in output order, and position `t` in each list feeds output track `t`.

So I want to compare the lists position by position and write what they agree on. Language and title are judged separately, since one can match where the other does not. If they differ, or if one source has the value and another lacks it, the value is left empty. A missing language tag means the language is unknown, and I do not want the joined track to claim more than all its parts do.

Take two sources that each keep two tracks. In the first, track 0 is `eng` with the title "Feature" and track 1 is `eng` with the title "Commentary". The second source is the same except that its track 1 is titled "Director". Today the `all_of` test is false, so none of this reaches the command. With the new code, track 0 agrees on both values and gets `eng` and "Feature". Track 1 agrees on the language alone, so its title is cleared and only `eng` is left to write.

Comparing languages as plain strings would miss a common case. ISO 639-2 gives twenty languages two codes each, and Matroska files usually carry the bibliographic one while MP4 files carry the other. A German track is then `ger` in one source and `deu` in the other. I compare through `languageKey`, which lowers the case and maps the first code of such a pair to the second. For `ger` and `deu` the key is `deu` both times, so the tracks agree, and the value passed on is the first clip's own `ger`. The table is short and fixed, so keeping it next to its one use seems right.

`languageKey` also turns `und` into an empty key. That code means the language is undetermined, so two tracks marked `und` have no language worth writing, and `und` against `eng` is a disagreement like any other. A track whose agreed language has an empty key and whose title is empty is skipped entirely, unless default flags have to be written. A join of untagged sources therefore gets the same arguments as today as long as the request does not choose their tracks.

Clips with fewer kept tracks need a decision as well. They contribute generated silence to the remaining output tracks. Silence has no language, so if it counted as a missing tag, one short source would wipe the tags of every extra track. `agreedTrack` therefore skips a clip whose list ends before position `t`. With one source keeping two tracks and another keeping one, the second output track takes its tags from the first source alone. I note this at the spot where the silence is generated, because that is where a reader would wonder about it.

Clearing a value has to hold for the rest of the loop. With languages `eng`, `fra`, `eng`, the second clip clears the language, and the third compares `eng` with the now empty value, which differs again and clears it once more. The first clip that has the track seeds the result, and from then on a value can only be lost, never gained, so the clip order affects only which spelling of a language survives.

The default flag needs a stricter rule. `trackTagArgs` writes flags only on request, and its contract warns that a written "0" would undo ffmpeg's habit of marking a lone track as default. `KeptTracks` has `chosen`, which says that the selection came from the request. I write the flags only if `chosen` is true for every clip and the marks match at every position that a clip fills. If someone marks the second track as default in both sources, the output now follows that. If the sources contradict each other, or one was left to the usual selection, the flags are left out for the whole output, because half a set of flags would be worse than none.

For that comparison I take the clip with the longest list as the reference and compare each other list against its beginning. `std::equal` with three iterators requires the second range to be at least as long as the first, and the longest list guarantees this. An empty list matches trivially, but its clip still has to have `chosen` set.

An alternative would be to send joins of several sources through `keptTracksTagArgs` too, by building a merged `KeptTracks`. That function also takes a `Media`, and for a mixed join I would have to pass one source's record as if it stood for all of them. It probably writes more than audio tags from that record. `trackTagArgs` works on a single `Stream` and an output specifier such as `a:0`, which is exactly what I have after comparing, and it already knows how the container with the given extension keeps names. It is therefore the better fit.

The single-source path keeps its call with the same arguments: the first clip's media, `kept[0]`, `false` and `ext`. I only move its condition into `oneSource`, so that the tagging step becomes a choice between two ways of getting tags. The pointer comparison still depends on `keepSoundOnly` giving clips of one source one shared copy, and the comment there should name the function that now makes the comparison. Even if two records of one file were ever held separately, the join would take the other path and find its languages and titles in agreement.

The caller in the re-encode code passes the clips, request, extension and levels, and none of that changes. No new request field is needed, because this is information the output should have had anyway. The validation step needs no new check either: differing tags are no reason to refuse an export, they just leave the track with less to show.

Tests should build two distinct `Media` records and look at the arguments. I would pin down the matching case, a differing title with a matching language, `ger` against `deu`, and one tagged source against an untagged one, which must give no language. Another case should give one source two tracks and the other one track, and expect tags on `a:1`. For flags, one test should have both sources chosen with equal marks, and another should have them contradict each other. A join of untagged, unchosen sources and a join of two clips from one source should both produce the same arguments as before.

@@ -4,13 +4,17 @@
  * then work on. Validation compares the kept tracks or the chosen encoder with the extension
  * lists, and may correct the bitrate. audioOnlyEncodeArgs then builds one ffmpeg command whose
  * filter graph trims each clip, fills missing tracks with silence, joins the pieces and applies
- * the levels.
+ * the levels. The joined tracks get their tags back: the source's own when all clips share one,
+ * otherwise those that the clips' sources agree on.
  */
 #include "export/audio_only.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,10 +40,75 @@
     return join(std::vector<std::string>(dotted.begin(), dotted.end() - 1), ", ") + " or " + dotted.back();
 }
 
+// ISO 639-2 has two codes for each of these languages. Matroska files usually carry the first (the
+// bibliographic one) and MP4 files the second, so both have to count as the same language.
+constexpr std::pair<std::string_view, std::string_view> twoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The form in which language tags are compared: lower case, the second code of a pair above, and
+// empty for "und", which names no language.
+std::string languageKey(const std::string& language) {
+    const std::string l = toLower(language);
+    if (l == "und") return "";
+    for (auto& [first, second] : twoCodeLanguages)
+        if (l == first) return std::string(second);
+    return l;
+}
+
+// Whether all clips come from one source: they then share its Media (see keepSoundOnly).
+bool oneSource(const std::vector<clipJob>& clips) {
+    const Media* first = clips[0].m.get();
+    return std::all_of(clips.begin(), clips.end(), [first](const clipJob& c) { return c.m.get() == first; });
+}
+
+// Output track `t` with the language and title all clips agree on; one that differs, or that a
+// clip's track lacks, is empty. Clips without this track are silent there and do not count.
+std::optional<Stream> agreedTrack(const std::vector<KeptTracks>& kept, size_t t) {
+    std::optional<Stream> agreed;
+    for (auto& k : kept) {
+        if (t >= k.audio.size()) continue;
+        const Stream& s = k.audio[t];
+        if (!agreed) agreed = s;
+        if (languageKey(agreed->Language) != languageKey(s.Language)) agreed->Language.clear();
+        if (agreed->Title != s.Title) agreed->Title.clear();
+    }
+    return agreed;
+}
+
+// Whether the request chose the tracks of every clip's source and marked the same ones as default.
+bool agreedDefaults(const std::vector<KeptTracks>& kept) {
+    // The longest list is the reference, so no other list runs past its end.
+    const KeptTracks& most = *std::max_element(kept.begin(), kept.end(), [](const KeptTracks& x, const KeptTracks& y) {
+        return x.audio.size() < y.audio.size();
+    });
+    return std::all_of(kept.begin(), kept.end(), [&most](const KeptTracks& k) {
+        return k.chosen && std::equal(k.audio.begin(), k.audio.end(), most.audio.begin(),
+                                      [](const Stream& x, const Stream& y) { return x.Default == y.Default; });
+    });
+}
+
+// The tag arguments of a join of several sources; a track with nothing agreed on gets none.
+std::vector<std::string> joinedTagArgs(const std::vector<KeptTracks>& kept, size_t tracks, const std::string& ext) {
+    const bool flags = agreedDefaults(kept);
+    std::vector<std::string> args;
+    for (size_t t = 0; t < tracks; t++) {
+        const std::optional<Stream> track = agreedTrack(kept, t);
+        if (!track) continue;
+        if (!flags && languageKey(track->Language).empty() && track->Title.empty()) continue;
+        auto tags = trackTagArgs(*track, fmt::format("a:{}", t), ext, flags);
+        args.insert(args.end(), tags.begin(), tags.end());
+    }
+    return args;
+}
+
 }  // namespace
 
 // Clips of one source get one shared copy, so comparing their Media pointers still tells whether
-// they come from the same source; audioOnlyEncodeArgs relies on this. The original Media is left
+// they come from the same source; oneSource relies on this. The original Media is left
 // unchanged.
 void keepSoundOnly(std::vector<clipJob>& clips) {
     std::map<const Media*, std::shared_ptr<const Media>> made;  // one view per source
@@ -173,7 +242,8 @@
                                              kept[i].audio[t].Index, ffTime(trimFrom), ffTime(trimFrom + c.dur()),
                                              format, label));
             } else {
-                // A clip with fewer kept tracks than another is silent on the rest.
+                // A clip with fewer kept tracks than another is silent on the rest, and has no say
+                // in the tags of those tracks.
                 a.insert(a.end(), {"-f", "lavfi", "-t", ffTime(c.dur()), "-i",
                                    fmt::format("anullsrc=r={}:cl={}", af.sampleRate, af.channelLayout)});
                 chains.push_back(fmt::format("[{}:a]{}{}", next++, format, label));
@@ -195,14 +265,11 @@
     a.insert(a.end(), {"-c:a", req.ACodec});
     // FLAC is lossless, so a target bitrate has no meaning for it.
     if (req.ACodec != "flac") a.insert(a.end(), {"-b:a", fmt::format("{}k", req.ABitrate)});
-    // Tracks from a filter graph carry no tags: a join of one source's clips keeps its tracks' own.
-    const Media& first = *clips[0].m;
-    // With a single source, kept[0] speaks for all clips. Clips of several sources get no track
-    // tags here.
-    if (std::all_of(clips.begin(), clips.end(), [&first](const clipJob& c) { return c.m.get() == &first; })) {
-        auto names = keptTracksTagArgs(first, kept[0], false, ext);
-        a.insert(a.end(), names.begin(), names.end());
-    }
+    // Tracks from a filter graph carry no tags, so they are written again. With a single source,
+    // kept[0] speaks for all clips; clips of several sources give the tags they agree on.
+    const std::vector<std::string> names =
+        oneSource(clips) ? keptTracksTagArgs(*clips[0].m, kept[0], false, ext) : joinedTagArgs(kept, tracks, ext);
+    a.insert(a.end(), names.begin(), names.end());
     // Without this ffmpeg would copy an input's chapters, whose times do not fit the cut and
     // joined output.
     a.insert(a.end(), {"-map_chapters", "-1"});
